The tests in this file pin what one occurrence code says about an item, sometimes beside a note or a reason. They never cover an item whose codes contradict each other, such as a refusal next to a scheduling, nor a code that the bank's table does not have. If the precedence between codes slipped, an item could be offered for payment twice and these tests would still pass. Please cover contradicting codes in either order, for returned, paid, blocked and refused items, and check that an unknown code leaves an item to be checked unless another code shows that money moved.

The table of reader cases gives each item codes that agree with each other. The returned item carries "ZAZ7", a return followed by its reason, and the blocked item carries "B1" alone. The case for bank 001 has "ZA00", and its comment says that the codes after the first count too, but there "ZA" is only a note beside a payment. So the file shows that a note does not hide a verdict. It does not show which verdict wins when two of them stand on one item.

That choice matters because it decides whether a title becomes payable again. The comment on `ItemAnswer` in `occurrence_codes.h` states the order: a return outweighs a payment, a payment outweighs anything else, and after those come a code to be checked, a block, a refusal and a scheduling. A reordering of that precedence could turn a blocked item into a refused one, and none of the present cases is built to catch it.

I want the contradicting codes to go through `readCnab240` and the fake screen rather than only through `itemAnswer`, because the clerk acts on the row. A direct call would miss a reader that looked only at the first code. I use the profile for bank 033, since the neighbouring cases already establish "ZAZ7" as returned and "B1" as blocked for it, and the same table treats "AG" as a refusal and "BD" as a scheduling. That way the new test relies on no code whose meaning I would have to assume.

Each pair is read twice, once with the weightier code first and once with it last. Take a refusal with a scheduling. At present no test reads either "AGBD" or "BDAG" on an item. With the new test both are read, and both must give `kRejectedAnswer`, which is "REJEITADO |  | 0". If the scheduling won, the row would instead carry an AGENDAMENTO of 1, and a reader that trusted the first code would fail on one of the two orders.

The return against the payment works the same way: "ZAZ700" and "00ZAZ7" must both give "DEVOLVIDO |  | 0", with no payment date, even though one of the codes says paid. I put one item in each file on purpose. Some readers derive the kind of the whole file from its details, so several contradicting items together would make a failure harder to place. For the same reason I check only the row, and not `tipo` or `processaEnabled`: what a contradicting item does to the kind of the file is a separate question, and I would only be guessing at the expected value.

The unknown code needs a different level. The header promises `ItemAnswer::ToCheck` for it, but the text that such an item gets in the grid is not something this file establishes, so I ask `itemAnswer` directly. "@@" is a safe choice because it is not a plausible code in any layout. Alone, it must give `ToCheck` in all five values of `OccurrenceLayout`. For one layout I also combine it with "B1" and "AG", where it must still win, and with "00" and "ZA", where the payment and the return must win.

The blocked text appears today as a literal in its one case, while the other four answers have named constants. The new test needs the same text, so I give it a name, `kBlockedAnswer`, next to `kReturnedAnswer`, and the existing case uses it. The value stays "BLOQUEADO |  | 0", so that case checks exactly what it checked before. The opening comment lists what the file covers, so it has to mention the two new subjects as well.

`occurrence_codes.h` already arrives through the profile header, but the file now uses its names itself, so I include it directly. Each failure must also identify its input: the code string goes into a `SCOPED_TRACE` for the rows, and the layout's number is printed for the unknown code. No existing expectation is loosened, and the readers themselves do not change.

@@ -1,10 +1,12 @@
 // Small return files written by hand from the banks' layouts (FEBRABAN CNAB 240 segments
 // A and J, Itaú SISPAG, Bradesco PAG-FOR 500): a paid item with an informative code, a
-// scheduling confirmation, a rejection, by each bank's table of codes, and the lines of a
-// file that matched no payment sent, named to the clerk.
+// scheduling confirmation, a rejection, by each bank's table of codes, codes that
+// contradict each other on one item, a code no table has, and the lines of a file that
+// matched no payment sent, named to the clerk.
 
 #include "fake_return_screen.h"
 #include "src/returns/cnab240_reader.h"
+#include "src/returns/occurrence_codes.h"
 #include "src/returns/other_readers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 using quira::returns::Column;
 using quira::returns::Cnab240Profile;
 using quira::returns::FoundItem;
+using quira::returns::ItemAnswer;
+using quira::returns::OccurrenceLayout;
+using quira::returns::itemAnswer;
 using quira::returns::readCnab240;
 using quira::returns::readPagfor500;
 using quira::returns::test::FakeLookup;
@@ -70,6 +75,7 @@
 const QString kScheduledAnswer = kAnswerNotSet + " |  | 1";
 const QString kRejectedAnswer = "REJEITADO |  | 0";
 const QString kReturnedAnswer = "DEVOLVIDO |  | 0";
+const QString kBlockedAnswer = "BLOQUEADO |  | 0";
 
 struct ReaderCase {
     const Cnab240Profile *profile;
@@ -103,7 +109,7 @@
         // back, and the file is processable for it to make its title payable again.
         {&profileSantander(), "033", {answerSegmentA("033", "12", small, "ZAZ7")}, {kReturnedAnswer}, 1, true},
         // Santander: a payment blocked pending the company's authorization.
-        {&profileSantander(), "033", {answerSegmentA("033", "12", small, "B1")}, {"BLOQUEADO |  | 0"}, 1, false},
+        {&profileSantander(), "033", {answerSegmentA("033", "12", small, "B1")}, {kBlockedAnswer}, 1, false},
         // Banco do Brasil: the codes after the first count too; a note alone says no
         // payment was made.
         {&profileBrasil(), "001", {answerSegmentA("001", "12", small, "ZA00"), answerSegmentA("001", "13", small, "ZB")},
@@ -154,6 +160,45 @@
     EXPECT_EQ(answerOf(screen, 2), kRejectedAnswer);    // "Pagamento não efetuado, saldo insuficiente"
     EXPECT_EQ(answerOf(screen, 3), kScheduledAnswer);   // a modality changed: a note, no payment
     EXPECT_TRUE(screen.processaEnabled);
+}
+
+// The codes of one item may contradict each other: a return of the money outweighs a
+// payment, a payment a refusal or a block, a block a refusal, and a refusal a scheduling,
+// whichever of them the bank writes first.
+TEST(BankAnswers, TheWeightierCodeDecidesAnItemInEitherOrder)
+{
+    struct Case { QString weightier; QString lighter; QString answer; };
+    const Case cases[] = {
+        {"ZAZ7", "00", kReturnedAnswer},
+        {"00", "AG", kPaidAnswer},
+        {"00", "B1", kPaidAnswer},
+        {"B1", "AG", kBlockedAnswer},
+        {"AG", "BD", kRejectedAnswer},
+    };
+    for (const Case &c : cases) {
+        for (const QString &codes : QStringList{c.weightier + c.lighter, c.lighter + c.weightier}) {
+            SCOPED_TRACE(codes.toStdString());
+            FakeScreen screen(answerFile("033", {answerSegmentA("033", "12", "000000000012345", codes)}));
+            FakeLookup lookup = answerLookup({12});
+            readCnab240(quira::returns::profileSantander(), screen, lookup);
+            ASSERT_EQ(screen.rows.size(), 1u);
+            EXPECT_EQ(answerOf(screen, 0), c.answer);
+        }
+    }
+}
+
+// A code no table has is neither a payment nor a refusal: its item is left to be checked,
+// unless another of its codes says that money moved.
+TEST(BankAnswers, ACodeNoTableHasLeavesItsItemToBeChecked)
+{
+    for (const OccurrenceLayout layout : {OccurrenceLayout::Febraban, OccurrenceLayout::Sispag, OccurrenceLayout::Multipag,
+                                          OccurrenceLayout::Pagfor, OccurrenceLayout::Santander})
+        EXPECT_EQ(itemAnswer(layout, {"@@"}), ItemAnswer::ToCheck) << "layout " << int(layout);
+    const OccurrenceLayout layout = OccurrenceLayout::Santander;
+    EXPECT_EQ(itemAnswer(layout, {"@@", "B1"}), ItemAnswer::ToCheck);
+    EXPECT_EQ(itemAnswer(layout, {"@@", "AG"}), ItemAnswer::ToCheck);
+    EXPECT_EQ(itemAnswer(layout, {"@@", "00"}), ItemAnswer::Paid);
+    EXPECT_EQ(itemAnswer(layout, {"@@", "ZA", "Z7"}), ItemAnswer::Returned);
 }
 
 // A clerk is told which lines gave no row, not left to count the grid against the file.
